On a 16-bit display, a frame that goes through the window's surface loses the low bits of its colours. Smooth gradients and soft shadows therefore break into visible bands, both when the picture is shown one to one and when it is stretched. We want such displays to show the in-between shades as a fine, even pattern of the two nearest levels. A small part that is redrawn must still join its surroundings without a seam. Colours the display can show exactly should stay flat, and surfaces that are not 16-bit should look as they do now.

Both branches of `PresentToSurface` end in `SDL_ConvertPixels` when they have to change the format. The one-to-one branch converts straight from the frame, and the stretched branch converts from the `staged` copy. For a 16-bit surface that conversion keeps the top bits of each channel and drops the rest, so the result depends on the colour alone and never on the position. Neighbouring shades that differ only in the dropped bits become the same pixel, and a gradient turns into steps.

Take a red value of 100 on an RGB565 surface, where red has five bits. Today it gives 100 >> 3, which is 12, at every position, and so does every value from 96 to 103. Eight distinct shades become one band, followed by a jump to 13 at 104. This path matters for such displays, because `X11FrameImage::Make` is documented to return null unless the visual is 24-bit true colour. A 16-bit X display without SDL's renderer therefore probably always ends up here.

The remedy I choose is ordered dithering with a 4 x 4 threshold table. A threshold scaled to the size of the dropped bits is added to each channel before the shift. With red 100, the first row of the table gives additions of 0, 4, 1 and 5, so the pixels become 12, 13, 12, 13. Over the full 4 x 4 block, half the pixels take 13 and half take 12, which is the right average for a value halfway between 96 and 104. A red of 96 gives 12 everywhere, because the largest addition is 7 and 103 >> 3 is still 12.

Error diffusion would look a little smoother, but it carries error from pixel to pixel. A changed part converted on its own would then not match what converting the whole frame had put there, and its edges would show. With a fixed table the result depends only on the source pixel and its place on the surface. The index must come from surface coordinates and not from the part's own corner, otherwise two parts starting at different offsets would use shifted patterns. The stretch already promises that a part holds exactly what stretching the whole frame would give, so the stretched branch keeps that property through the conversion too.

Both branches need the same treatment, so I put the choice into one helper, `CopyToSurface`, which takes the source pixels, their format and the target rectangle. When the surface does not have two bytes per pixel, it makes the same `SDL_ConvertPixels` call as before. The source format stays a parameter because the two branches name different ones, `SDL_PIXELFORMAT_ARGB8888` for the frame and `SDL_PIXELFORMAT_RGB888` for the stretched copy. In the one-to-one branch the target rectangle is then also the one to send, so it needs to be written only once.

The channel widths come from the surface's `SDL_PixelFormat`, through its loss and shift fields, so 565, 555 and 444 layouts work without a case for each. Green in 565 loses only two bits, and its threshold is scaled down to 0 to 3 accordingly. SDL's two-byte RGB formats lose at most four bits per channel, which keeps the shift `4 - loss` from going negative. The sum is capped at 255, so white stays white, and black stays at level 0 and matches the bars. `Amask` is set in the result, so a format with alpha stays opaque, while the frame's own alpha byte is ignored as `Present` documents.

There is a cost. The dithered copy is a plain loop over pixels, probably slower than SDL's own conversion, and a patterned picture compresses less well on a remote display. Only the changed parts pass through it, and the gain in gradients seems worth that on a display with so few levels. I do not think it needs a switch.

A test should present a horizontal gradient on a 16-bit surface and check that values between two levels produce both of them, while 0, 96 and 255 stay flat in red. It should then present one small changed part at an odd offset and compare the surface with a whole redraw of the same frame, pixel for pixel. Both checks belong in the one-to-one case and in the stretched case. A 32-bit surface should give the same pixels as it does today.

@@ -2,10 +2,12 @@
 // rendering, no SDL_RENDER_DRIVER): on X, from the memory the device drew
 // them in (X11FrameImage); elsewhere, and for frames that must be
 // stretched, into the window's own surface. Either way only the changed
-// parts are copied, one to one or stretched, and sent.
+// parts are copied, one to one or stretched, and sent. A 16-bit surface
+// gets them dithered.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/window/sdl/Letterbox.h"
@@ -19,6 +21,40 @@
 uint8_t* PixelAt(SDL_Surface* surface, int32_t x, int32_t y) {
   return static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
          static_cast<ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// Thresholds 0 to 15, spread evenly over each 4 x 4 pixels.
+constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A channel without its lowest `loss` bits (at most 4), which decide
+// against the threshold whether the next level up is taken.
+uint32_t DitherChannel(uint8_t value, uint8_t threshold, uint8_t loss, uint8_t shift) {
+  const int raised = std::min(255, value + (threshold >> (4 - loss)));
+  return static_cast<uint32_t>(raised >> loss) << shift;
+}
+
+// Copies 32-bit pixels (B, G, R, x in memory) to `at` on the surface, in
+// its format. On 16 bits they are dithered by their place on the surface,
+// so that a part copied alone meets its neighbours without a seam.
+void CopyToSurface(const uint8_t* from, int32_t pitchBytes, uint32_t fromFormat,
+                   SDL_Surface* surface, const SDL_Rect& at) {
+  const SDL_PixelFormat& format = *surface->format;
+  if (format.BytesPerPixel != 2) {
+    SDL_ConvertPixels(at.w, at.h, fromFormat, from, pitchBytes, format.format,
+                      PixelAt(surface, at.x, at.y), surface->pitch);
+    return;
+  }
+  for (int32_t y = at.y; y < at.y + at.h; ++y, from += pitchBytes) {
+    const uint8_t* source = from;
+    uint16_t* to = reinterpret_cast<uint16_t*>(PixelAt(surface, at.x, y));
+    for (int32_t x = at.x; x < at.x + at.w; ++x, source += 4) {
+      const uint8_t threshold = kDither[y & 3][x & 3];
+      *to++ = static_cast<uint16_t>(
+          DitherChannel(source[2], threshold, format.Rloss, format.Rshift) |
+          DitherChannel(source[1], threshold, format.Gloss, format.Gshift) |
+          DitherChannel(source[0], threshold, format.Bloss, format.Bshift) | format.Amask);
+    }
+  }
 }
 
 }  // namespace
@@ -76,13 +112,9 @@
       const RECT r = IntersectRect(part, frameRect);
       if (IsRectEmpty(r)) continue;
       const uint8_t* from = pixels + static_cast<ptrdiff_t>(r.top) * pitchBytes + r.left * 4;
-      uint8_t* to = PixelAt(surface, target.x + r.left, target.y + r.top);
-      SDL_ConvertPixels(r.right - r.left, r.bottom - r.top, SDL_PIXELFORMAT_ARGB8888, from,
-                        pitchBytes, surface->format->format, to, surface->pitch);
-      if (!whole) {
-        shown.push_back(
-            SDL_Rect{target.x + r.left, target.y + r.top, r.right - r.left, r.bottom - r.top});
-      }
+      const SDL_Rect at{target.x + r.left, target.y + r.top, r.right - r.left, r.bottom - r.top};
+      CopyToSurface(from, pitchBytes, SDL_PIXELFORMAT_ARGB8888, surface, at);
+      if (!whole) shown.push_back(at);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
@@ -104,10 +136,8 @@
     for (const RECT& part : parts) {
       const SDL_Rect r{part.left, part.top, part.right - part.left, part.bottom - part.top};
       if (!direct) {
-        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888,
-                          into.pixels + static_cast<ptrdiff_t>(r.y) * into.pitchBytes + r.x * 4,
-                          into.pitchBytes, surface->format->format, PixelAt(surface, r.x, r.y),
-                          surface->pitch);
+        CopyToSurface(into.pixels + static_cast<ptrdiff_t>(r.y) * into.pitchBytes + r.x * 4,
+                      into.pitchBytes, SDL_PIXELFORMAT_RGB888, surface, r);
       }
       if (!whole) shown.push_back(r);
     }
